A machine that asks the work queue for up to a given number of items can get fewer than that, or none at all, while more work is waiting. Items that are given up during the claim, such as expired ones, use up places in the answer, so a few dead items at the front hold back live items behind them until the next claim. A claim should make up for dropped items with the next ones it may take, oldest first as today. The dead items one claim works through must stay bounded, so that a long backlog cannot hold its transaction open.

`claim` runs one SELECT with `LIMIT max`, then passes every row to `lease()` and keeps only the rows for which it returns true. The condition from `takeable` deliberately lets expired and exhausted items through, because `lease()` is where they are dropped. The limit is therefore spent before anyone knows which rows are deliverable. The comment above `claim` admits this: dropped rows count towards `max`, and further items wait for the next claim.

The effect is worst for small claims. Take `max` 1, with an expired item at the front and a live one behind it. Today the query returns only the expired row, `lease()` drops it, and `claim` returns an empty vector although deliverable work is in the table. If the caller treats an empty answer as a reason to go on waiting, which is probably how a held poll behaves, the live item sits there until the next look.

Filtering expired and exhausted items in `takeable` would be the shortest route, but it is the wrong one. Those items would then no longer be dropped at claim time, so their drop handling would be left to upkeep. It also could not cover items that the kind's own `onClaim` refuses, because that decision is made in code and not in SQL. Reading more rows than `max` up front does not suit either: on PostgreSQL the surplus rows would stay locked until the transaction ends, and other processes would skip them for no reason.

So `claim` becomes a loop that asks only for what is still missing. A counter starts at `max` and goes down with each leased item, and each read uses that counter as its LIMIT. The loop ends when nothing is missing, or when a read returns fewer rows than it asked for, since no takeable row is left in that case. The query itself moves into a helper, `nextTakeable`, which keeps the same columns, the same order and the same `FOR UPDATE SKIP LOCKED` on PostgreSQL.

Each read has to start behind the previous one. A dropped item should no longer match the condition, because its status changes, but a leased item is excluded only if its new lease ends after `c.now`. A kind with a lease of zero would match again at once and be delivered twice in one answer. I avoid depending on that by remembering the `created_at` and `id` of the last row read and asking only for rows after that pair. The query already sorts by exactly these two columns, so the oldest-first order holds across reads. The position has to be saved before the items are processed, because leased ones are moved into the result. The extra condition is joined with AND behind the text from `takeable`, so I have to check that `takeable` keeps its OR alternatives in parentheses.

The loop also needs a bound. Each drop writes to the table and may run a kind's `onDrop`, all inside the change's transaction, and on SQLite that transaction holds the write lock. A handler might even queue a replacement item, which would sort behind the current position and could be dropped in turn. I therefore stop reading once 100 items have been dropped. The check sits between reads, so the last read may take the count somewhat past 100, but a read never asks for more than `max` rows.

With `max` 10 and twelve takeable items, two of the first ten being expired, the present code returns eight. In the new code the first read also yields eight leased items and leaves two missing. The second read then asks for two rows behind the tenth, and if both can be leased the claim returns ten. In the `max` 1 case, the first read drops the expired item and the second read delivers the live one.

With `max` 10 and 150 dead items ahead of a live one, ten reads of ten rows bring the drop count to 100, and the claim returns nothing. The next claim drops the remaining 50 and then reaches the live item. A short answer is still possible, then, but it now means either that nothing more can be taken or that the bound was reached. A `max` of 0 still returns an empty vector, because the loop is never entered.

`logNotes` still runs once, after the loop, with the notes from all reads, so a claim produces at most one operation-log summary as before. The signature of `claim` stays the same, and callers only notice fuller answers. The comments that describe the claim path need to say that it reads on, and the one above `claim` would be wrong if it stayed as it is.

Tests should cover the two mixed cases above, including the order of the returned items and the final status of the dropped ones. A kind whose `onClaim` refuses the first item should be replaced by the next one just as an expired item is. Two items with the same `created_at` on either side of a read boundary pin down the `id` comparison. A last test with more than 100 expired items should show that one claim stops early and that a following claim reaches the live item.

@@ -2,7 +2,8 @@
  * Work items live in the agent_work table, and the Hub keeps the registered kinds and the waiting
  * polls in memory. An item enters through enqueue as queued, is leased by claim or claimItem, and
  * ends in finish or drop; release puts it back to queued with its attempts kept. Both claim paths
- * go through lease(), which decides about expiry, attempts and the kind's own onClaim. Queue
+ * go through lease(), which decides about expiry, attempts and the kind's own onClaim; claim reads
+ * further items in place of those that lease() drops. Queue
  * functions use the caller's session and never wake polls themselves, so whoever queues work calls
  * Hub::notify after the commit. Polls read generation(), look into the table, then call wait(), in
  * that order.
@@ -105,6 +106,16 @@
     "id, tenant_id, agent_id, kind, subject_id, payload, status, attempts, max_attempts, available_at, expires_at, "
     "leased_by, lease_until, created_at";
 
+// Once a claim has dropped this many items it reads no further, so a long run of dead items does
+// not hold its transaction, and on SQLite the write lock, for long.
+constexpr int kDropsPerClaim = 100;
+
+// The last row a claim has read, in the order it reads them: created_at, then id.
+struct ClaimPosition {
+    std::int64_t createdAt;
+    std::string id;
+};
+
 WorkItem fromRow(const Row& r) {
     WorkItem w;
     w.id = r.text("id");
@@ -134,7 +145,7 @@
 // lease that ran out.
 Sql takeable(const Agent& agent, std::int64_t now) {
     // A lease ending exactly now counts as run out. Expired and exhausted items are not filtered
-    // out here; lease() drops them when they are claimed.
+    // out here; lease() drops them when they are claimed, and claim() then reads further rows.
     Sql w(" WHERE tenant_id = ");
     w.bind(agent.tenantId)
         .text(" AND (agent_id IS NULL OR agent_id = ")
@@ -217,6 +228,21 @@
     return true;
 }
 
+// Up to count items the machine may take, oldest first, behind the given position if there is one.
+std::vector<WorkItem> nextTakeable(soci::session& sql, const Agent& agent, std::int64_t now,
+                                   const std::optional<ClaimPosition>& after, int count) {
+    Sql q("SELECT ");
+    q.text(kColumns).text(" FROM agent_work").append(takeable(agent, now));
+    if (after) {
+        q.text(" AND (created_at > ").bind(after->createdAt);
+        q.text(" OR (created_at = ").bind(after->createdAt).text(" AND id > ").bind(after->id).text("))");
+    }
+    q.text(" ORDER BY created_at, id LIMIT ").bind(static_cast<std::int64_t>(count));
+    // Rows another process is leasing right now are skipped, not waited for: they are that process's.
+    if (postgres(sql)) q.text(" FOR UPDATE SKIP LOCKED");
+    return storage::all(sql, q, fromRow);
+}
+
 // Only claims that produced a note are logged, so routine deliveries do not fill the operation
 // log.
 void logNotes(Change& c, const Agent& agent, const std::vector<std::string>& notes) {
@@ -282,19 +308,30 @@
     return storage::exists(sql, Sql("SELECT 1 FROM agent_work").append(takeable(agent, now)).text(" LIMIT 1"));
 }
 
-// Dropped rows count towards max: with max 10 and two expired items among the ten rows, eight are
-// returned, and further items wait for the next claim.
+// Dropped rows do not count towards max: with max 10 and two expired items among the first ten
+// rows, a second read asks for two more. Fewer than max are returned when nothing further can be
+// taken, or when kDropsPerClaim is reached and the rest waits for the next claim.
 std::vector<WorkItem> claim(Change& c, const Hub& hub, const Agent& agent, int max) {
-    Sql q("SELECT ");
-    q.text(kColumns).text(" FROM agent_work").append(takeable(agent, c.now)).text(" ORDER BY created_at, id LIMIT ");
-    q.bind(static_cast<std::int64_t>(max));
-    // Rows another process is leasing right now are skipped, not waited for: they are that process's.
-    if (postgres(c.sql)) q.text(" FOR UPDATE SKIP LOCKED");
-    auto rows = storage::all(c.sql, q, fromRow);
     std::vector<WorkItem> out;
     std::vector<std::string> notes;
-    for (auto& item : rows)
-        if (lease(c, hub, agent, item, notes)) out.push_back(std::move(item));
+    std::optional<ClaimPosition> after;
+    int missing = max;
+    int dropped = 0;
+    while (missing > 0 && dropped < kDropsPerClaim) {
+        auto rows = nextTakeable(c.sql, agent, c.now, after, missing);
+        bool last = static_cast<int>(rows.size()) < missing;
+        // Kept before the rows are moved from. Reading on behind it means no item is taken twice.
+        if (!rows.empty()) after = ClaimPosition{rows.back().createdAt, rows.back().id};
+        for (auto& item : rows) {
+            if (lease(c, hub, agent, item, notes)) {
+                out.push_back(std::move(item));
+                --missing;
+            } else {
+                ++dropped;
+            }
+        }
+        if (last) break;
+    }
     logNotes(c, agent, notes);
     return out;
 }
